Placing the planet neatly on a monitor is fiddly. Its window is mostly clear, so the visible picture starts somewhere inside it, and a drag follows the pointer pixel by pixel with no help. I would like Shift, held while dragging, to line the picture up with the nearby edges or the middle of the monitor it is over, once it comes close. On the primary monitor, panels should count as taken space. A drag without Shift must behave exactly as today, and so must a drag that the window manager has taken over.

planetForm_MouseMove receives a modifier mask from the form, but the second int in its signature has no name, so the handler discards it. Whatever the user holds during a drag, the handler adds the pointer's offset from the drag origin to the form's Left and Top, rounds both through fPixelPosition and passes the resulting point to dragTo. Every drag is therefore free, and exact placement depends on a steady hand.

Placement is harder here than for an ordinary window because the window's edge is not what the user sees. The planet is a picture painted inside a larger, mostly clear window, so a window at x = 0 does not put the picture at x = 0. Any alignment has to be computed from the picture. cwPlanet already offers PictureRect, which gives the painted picture in the widget's own pixels, and the widget base offers absolutePosition for the widget's place in the form.

I want this to be opt-in. Snapping on every drag would change where existing drags end, and the drags that the program's tests make through planetForm_MouseMove pass 0 as the mask and expect the plain result. Shift suits the purpose because this form already gives it a meaning on a double-click, where bit 1 of the mask is tested. The mask that reaches the move handler is probably built the same way, since both are the form's own Shift arguments, but that is worth confirming in the framework.

The bit test currently sits in planetForm_DblClick with a local SHIFT_MASK. A second copy in the move handler would be easy to let drift, so I move the constant to the unnamed namespace above and wrap the test in fShiftHeld. The double-click condition stays the same expression on the same value, so what Shift does there does not change.

For each axis there are three useful lines: near edge on near edge, far edge on far edge, and middle on middle. fAlignStep computes the distance to the first two, and the distance to the middle is simply their average. It takes the distance with the smallest absolute value and returns it if it is at most ALIGN_REACH, which is 16 pixels; otherwise it returns 0. Each axis is treated separately, so the picture can lie flush with the left edge while it still slides freely up and down, or it can settle into a corner when both axes are in reach.

The reference area comes from the screen metrics service. I take the monitor that contains the middle of the picture, because with several monitors the top edge of a distant one should not attract a planet that is nowhere near it. When the middle is on no monitor there is nothing sensible to align with, so fAlignArea returns an empty rectangle and the target passes through unchanged.

Panels matter too, because a planet lined up with the bottom of the screen may end up behind a panel. The service reports the usable part only for the primary screen, through availableAreaPx, and it documents that the primary monitor comes first in monitorsPx. So I use the usable part when the first monitor is the one holding the picture and that part is not empty, and the full monitor in the other cases. On a secondary monitor a panel is therefore not taken into account.

Take a single 1920 by 1080 monitor without panels, and a picture that covers 300 to 700 in the window on both axes. Suppose the pointer asks for a window position of (-290, 200), which puts the picture's left edge at 10 and its top at 500. The present code moves the window to (-290, 200) with or without Shift. With the new code and Shift held, the horizontal distances are -10, 1510 and 750, so the step is -10 and x becomes -300. The vertical distances are -500, 180 and -160, all out of reach, so y stays 200.

The middle works the same way. With the same monitor and picture, a requested x of 470 puts the picture at 770 to 1170, which gives distances of -770, 750 and -10. With Shift the window goes to 460 and the picture's middle lands on 960, half of 1920. Without Shift it stays at 470, as now.

Leaving an alignment needs no stored state, which also suits me because it asks for no new member. The raw target is recomputed on each move from the form's current place plus the pointer's offset within the window. While the window is held on a line, the offset grows as the pointer travels on, so the raw target keeps following the pointer. Once that target is more than 16 pixels from the line, fAlignStep returns 0 and the window catches up. Releasing Shift has the same effect at the next mouse move; pressing or releasing the key with the mouse still does nothing by itself.

I considered applying the alignment inside dragTo, since every move passes through it. That would have meant passing the modifier down as well, and dragTo is declared in the class with a single QPoint. Choosing the target before the call leaves dragTo about carrying out moves. Its first check, which returns when the target equals the form's current place, becomes useful here: while the picture is held on a line along both axes, repeated mouse moves yield the same target and no further move is requested.

A drag that has been handed to the window manager is different. Once m_systemMove is set, the handler returns before it computes any target, and the manager decides where the window goes. Shift cannot align anything there, and I do not attempt to correct the position afterwards, because such managers place windows by their own rules. The comment above dragTo describes that handover, so it should state this limit.

Some inputs need care. If there is no planet widget, or the picture is empty, fAlignedTarget returns the target as it is. QRect's right() is one less than left plus width, so I convert to QRectF before reading edges; otherwise alignment at the right and bottom would be one pixel short. The picture's edges may be fractional, so the final coordinates go through fPixelPosition again and may sit up to half a pixel off the line. If the picture is nearly as large as the area, the three lines lie close together, and the picture goes to whichever of them is nearest.

Tests should pin a drag with mask 1 that ends flush at each of the four edges and at the middle, and the same drag with mask 0 that ends at the raw position. The boundary deserves a pair of cases, 16 pixels away aligning and 17 not. I would add a second monitor to show that only the one under the picture's middle counts, and a primary usable area smaller than the screen to show that the panel is respected. A final case should drag past the line with Shift still held and check that the window comes free.

@@ -20,6 +20,9 @@
 #include "widgets/planetKeyboard.h"
 #include "widgets/planetKeys.h"
 
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -138,6 +141,67 @@
 }
 
 namespace {
+constexpr int SHIFT_MASK = 1;
+
+bool fShiftHeld(int Shift) {
+    return (Shift & SHIFT_MASK) != 0;
+}
+
+// How near, in pixels, a drag with Shift held has to bring the picture to a
+// line before it is put on it.
+constexpr double ALIGN_REACH = 16;
+
+// The shortest way along one axis that puts the picture's near edge, far edge
+// or middle on that of the area; 0 when even the nearest is out of reach.
+double fAlignStep(double pictureNear, double pictureFar, double areaNear, double areaFar) {
+    const double toNear = areaNear - pictureNear;
+    const double toFar = areaFar - pictureFar;
+    const double toMiddle = (toNear + toFar) / 2;
+    const double step = std::min({toNear, toFar, toMiddle}, [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    return std::abs(step) <= ALIGN_REACH ? step : 0;
+}
+
+// What a picture with this middle is lined up with: the monitor that holds the
+// middle, without its panels where they are known (on the primary one); empty
+// when no monitor holds it.
+QRectF fAlignArea(QPointF middle) {
+    const platform::IScreenMetrics& screen = *platform::services().screenMetrics;
+    const QList<QRect> monitors = screen.monitorsPx();
+    const auto holding =
+        std::find_if(monitors.cbegin(), monitors.cend(),
+                     [&](const QRect& monitor) { return QRectF(monitor).contains(middle); });
+    if (holding == monitors.cend()) {
+        return {};
+    }
+    if (holding == monitors.cbegin()) {
+        const QRect available = screen.availableAreaPx();
+        if (!available.isEmpty()) {
+            return QRectF(available);
+        }
+    }
+    return QRectF(*holding);
+}
+
+// Where the window goes instead of target so that the picture, not the mostly
+// clear window around it, is lined up; along an axis with nothing in reach it
+// goes where target says.
+QPoint fAlignedTarget(QPoint target) {
+    if (!planetWidget) {
+        return target;
+    }
+    const QRectF picture = planetWidget->PictureRect().translated(
+        planetWidget->Widget().absolutePosition() + QPointF(target));
+    const QRectF area = fAlignArea(picture.center());
+    if (picture.isEmpty() || area.isEmpty()) {
+        return target;
+    }
+    const double stepX = fAlignStep(picture.left(), picture.right(), area.left(), area.right());
+    const double stepY = fAlignStep(picture.top(), picture.bottom(), area.top(), area.bottom());
+    return {fPixelPosition(target.x() + stepX), fPixelPosition(target.y() + stepY)};
+}
+
 bool fBlank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
@@ -149,8 +213,7 @@
 // window had the keyboard, says nothing about this one.
 void cfMain::planetForm_DblClick(int Shift) {
     constexpr const char* PROC = "planetForm_DblClick";
-    constexpr int SHIFT_MASK = 1;
-    if ((Shift & SHIFT_MASK) != 0) {
+    if (fShiftHeld(Shift)) {
         guardStep(PROC, WHERE_CLASS, [&] {
             if (!fBlank(gblOpenFile)) {
                 openDblClickFile(gblOpenFile);
@@ -168,7 +231,11 @@
     guardStep(PROC, WHERE_CLASS, [&] { runDblClickCommand(cmd); });
 }
 
-void cfMain::planetForm_MouseMove(int Button, int, float x, float y) {
+// A drag follows the pointer; with Shift held it also lines the picture up with
+// the edges and the middle of its monitor as it comes near them. The pointer's
+// own target is worked out afresh on each move, so dragging on past a line, or
+// letting go of Shift, frees the window again.
+void cfMain::planetForm_MouseMove(int Button, int Shift, float x, float y) {
     constexpr const char* PROC = "planetForm_MouseMove";
     bool skip = false;
     guardStep(PROC, WHERE_CLASS, [&] {
@@ -189,15 +256,17 @@
     guardStep(PROC, WHERE_CLASS, [&] {
         const auto left = static_cast<float>(m_planetForm->Left());
         const auto top = static_cast<float>(m_planetForm->Top());
-        dragTo(QPoint(fPixelPosition(left + x - m_dragOriginX),
-                      fPixelPosition(top + y - m_dragOriginY)));
+        const QPoint target(fPixelPosition(left + x - m_dragOriginX),
+                            fPixelPosition(top + y - m_dragOriginY));
+        dragTo(fShiftHeld(Shift) ? fAlignedTarget(target) : target);
     });
 }
 
 // Some window managers (tiling ones, and compositors that place their X
 // windows themselves) leave a window where they put it whatever the program
 // asks; they still move it on their own move request, so the drag goes on
-// through that.
+// through that. The window manager alone then says where the window goes, so
+// Shift lines nothing up for the rest of such a drag.
 void cfMain::dragTo(QPoint target) {
     if (target == QPoint(m_planetForm->Left(), m_planetForm->Top())) {
         return;
